The built-in processor profile reports 0x80000008 as its highest extended CPUID leaf, yet it describes none of the leaves above 0x80000000. Software that trusts this limit sees a processor without 64-bit mode, with zero address widths and with an empty name.

The profile should report 64-bit mode and its usual companion features, an invariant time-stamp counter, 39 physical and 48 linear address bits, and a readable processor name. The name should give the performance and efficient core counts and the base clock, and that clock must agree with the frequency leaf. Leaves that are already described keep their values.

The CPUID table ends with leaf 0x80000000, whose EAX value is 0x80000008. That value promises that extended leaves up to 0x80000008 can be queried. The table has no entry for any of them, and `AddProcessor` only copies table entries into the processor. `Processor` answers a leaf that was never set with zeros, so the query succeeds and returns a wrong description instead of failing.

The zeros carry meaning. In leaf 0x80000001, a clear EDX bit 29 says that the processor has no 64-bit mode. In leaf 0x80000008, an EAX of zero says that physical and linear addresses are zero bits wide. Leaves 0x80000002 to 0x80000004 hold the processor name, 16 bytes per leaf, and all zeros there make an empty string. A program that checks the limit first, as it should, is the one that gets misled.

I could lower the limit in leaf 0x80000000 so that it matches the empty range. That would be consistent, but it would describe a processor that does not resemble the hybrid part modelled in the same table, and it would change a value that is already reported. Filling in the promised leaves is better, because the limit stays true and no existing answer changes.

Three of the leaves are fixed bits, so they belong in the table beside the others. For leaf 0x80000001 I set ECX bit 0 for LAHF, and EDX bits 11, 20, 26, 27 and 29 for SYSCALL, execute disable, 1 GiB pages, RDTSCP and 64-bit mode, which gives 0x2C100800. Leaf 0x80000007 gets EDX bit 8 for the invariant time-stamp counter. Leaf 0x80000008 combines the two widths as 48 << 8 | 39, which is 0x3027. I do not add entries for leaves 0x80000005 and 0x80000006, so they keep reading as zeros. The second one describes a cache, and I do not want to invent a cache size as part of this work.

The name is different, because it should follow from the profile and not repeat it by hand. `kPerformanceCores`, `kEfficientCores` and `kMaxNonTurboRatio` already exist in the profile header. Literal register values in the table would go stale as soon as one of them changed. I therefore format the text once with `std::snprintf` and split it into registers with `LoadLe32`, which reads little-endian bytes as the leaf layout requires. The formatting needs `<cstdio>`.

The frequency leaf 0x16 currently spells out 3600 and 100 as plain numbers. If the name computed its clock separately, the two could drift apart. I introduce a bus clock of 100 MHz and a base clock that multiplies it by `kMaxNonTurboRatio`, and use both in leaf 0x16 and in the name. With a ratio of 36 the leaf still holds 3600, 5400 and 100. The maximum of 5400 stays a literal because the name does not use it.

With the present profile the text is "Hybrid Processor 8+8 Cores @ 3.60GHz", which is 36 characters. Today a query of leaf 0x80000002 gives four zero registers. Afterwards EAX is 0x72627948, the bytes of "Hybr", and EBX is 0x50206469, the bytes of "id P". In leaf 0x80000004, EAX becomes 0x7A484730 for "0GHz", and the other three registers remain zero. The buffer is exactly 48 bytes and starts zeroed, so the unused tail is clean. `std::snprintf` also keeps the terminator inside those 48 bytes if the text ever grows too long.

A test should query leaves 0x80000001, 0x80000007 and 0x80000008 and compare all four registers. It should also join the twelve registers of the three name leaves and compare the resulting string, which pins both the byte order and the leaf order. Checking that leaves 0x16 and 0x80000000 keep their values guards the existing answers. It still has to be checked whether any existing test expects zeros from these extended leaves, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "board/profile/default_profile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,18 @@
 }
 
 using namespace profile;
+
+// Processor ratios count in steps of the bus clock.
+constexpr uint32_t kBusClockMhz = 100;
+constexpr uint32_t kBaseClockMhz = kMaxNonTurboRatio * kBusClockMhz;
+
+constexpr uint32_t kPhysicalAddressBits = 39;
+constexpr uint32_t kLinearAddressBits = 48;
+
+// The processor name: 48 characters with the terminator, 16 in each of three leaves.
+constexpr uint32_t kFirstNameLeaf = 0x80000002;
+constexpr uint32_t kNameLeafCount = 3;
+constexpr uint32_t kNameBytesPerLeaf = 16;
 
 // The boot processor is a performance core; leaves that depend on the core answer for it.
 const CpuidEntry kCpuid[] = {
@@ -37,13 +50,22 @@
     {0x0B, 0, {1, 2, 0x0100, 0}},
     {0x0B, 1, {7, kLogicalProcessors, 0x0201, 0}},
     {0x0B, 2, {0, 0, 0x0002, 0}},
-    {0x16, 0, {3600, 5400, 100, 0}},
+    // Frequencies in MHz: base, maximum, bus.
+    {0x16, 0, {kBaseClockMhz, 5400, kBusClockMhz, 0}},
     // Hybrid information: core type 0x40 (performance core) in bits 24-31.
     {0x1A, 0, {0x40000001, 0, 0, 0}},
     {0x1F, 0, {1, 2, 0x0100, 0}},
     {0x1F, 1, {7, kLogicalProcessors, 0x0201, 0}},
     {0x1F, 2, {0, 0, 0x0002, 0}},
+    // Highest extended leaf; AddProcessorName sets the name leaves 0x80000002 to 0x80000004.
     {0x80000000, 0, {0x80000008, 0, 0, 0}},
+    // Extended features: LAHF (ECX bit 0); SYSCALL, execute disable, 1 GiB pages, RDTSCP and
+    // 64-bit mode (EDX bits 11, 20, 26, 27 and 29).
+    {0x80000001, 0, {0, 0, 0x00000001, 0x2C100800}},
+    // Invariant time-stamp counter: EDX bit 8.
+    {0x80000007, 0, {0, 0, 0, 0x00000100}},
+    // Address widths: physical (0-7), linear (8-15).
+    {0x80000008, 0, {kLinearAddressBits << 8 | kPhysicalAddressBits, 0, 0, 0}},
 };
 
 struct MsrEntry {
@@ -80,8 +102,23 @@
     mem.Write8(layout::kMchBarBase + 0x5998, 0x1A);
 }
 
+// The name follows the core counts and the base clock of the profile.
+void AddProcessorName(Processor& cpu) {
+    char name[kNameLeafCount * kNameBytesPerLeaf] = {};
+    std::snprintf(name, sizeof(name), "Hybrid Processor %u+%u Cores @ %u.%02uGHz",
+                  kPerformanceCores, kEfficientCores, kBaseClockMhz / 1000,
+                  kBaseClockMhz % 1000 / 10);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    for (uint32_t i = 0; i < kNameLeafCount; ++i) {
+        const uint8_t* p = bytes + i * kNameBytesPerLeaf;
+        cpu.SetCpuid(kFirstNameLeaf + i, 0,
+                     {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)});
+    }
+}
+
 void AddProcessor(Machine& m) {
     for (const CpuidEntry& e : kCpuid) m.Cpu().SetCpuid(e.leaf, e.subleaf, e.result);
+    AddProcessorName(m.Cpu());
     for (const MsrEntry& e : kMsrs) m.Cpu().SetMsr(e.index, e.value);
 }
 
